The refusal tests only check that a refused process_lines call creates no debug image where there was none. Callers often reuse one image path, so also check for each refused input that an image already at that path survives the call with its bytes intact.

The present check on the debug image is EXPECT_FALSE(std::filesystem::exists(image)) after the refused call. It can only hold when no file is at that path beforehand, so it proves that a refusal creates no file. It says nothing about a file that is already there. The linerepair.h header says that such input is refused before anything is allocated or drawn, so a drawing from an earlier successful call should survive a later refused one.

The gap matters for one plausible regression. Suppose process_lines began by deleting a stale image at debug_image_path and checked the coordinates afterwards. With an empty path, the deletion does nothing, the call still throws, exists(image) is false and the present check passes. With a file holding "drawing of an earlier call" at that path, the same library would leave no file, so reading it back gives an empty string and the comparison with the original text fails. With the behaviour the header describes, the text comes back unchanged and the check passes.

I want a second TEST_P on the BadInput fixture rather than more steps in the existing test. The two tests need opposite starting states, one without a file and one with a file, and a separate name shows at once which promise broke. The existing INSTANTIATE_TEST_SUITE_P then runs it for every row of bad_inputs() without a second table. The file does not have to be a real PNG, because the check concerns only its bytes; a short string is enough and makes a failure easy to read.

The file name needs its own prefix, bad_input_kept_, so that the two tests cannot disturb each other if a runner starts them in parallel. The test also compares the refusal type, because an untouched file proves little if the call was not refused as expected. Reading in binary mode gives an exact comparison, and a missing file reads as empty, so deletion and truncation both fail the same check. The test removes its file at the end, and non-fatal EXPECT_EQ checks let that cleanup run after a mismatch too. The stream classes and std::istreambuf_iterator need the fstream and iterator headers.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <new>
@@ -162,6 +164,24 @@
     EXPECT_FALSE(std::filesystem::exists(image));
 }
 
+// An image already at the path outlives a refused call, byte for byte.
+TEST_P(BadInput, RefusedLeavingExistingImageUntouched) {
+    const BadInputCase &c = GetParam();
+    const std::string before = "drawing of an earlier call";
+    const std::filesystem::path image = std::filesystem::path(::testing::TempDir()) /
+                                        (std::string("bad_input_kept_") + c.name + ".png");
+    std::ofstream(image, std::ios::binary) << before;
+
+    std::int32_t out_count = sentinel_count;
+    EXPECT_EQ(call(c, &out_count, image.c_str()).type, c.type);
+
+    std::ifstream in(image, std::ios::binary);
+    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    EXPECT_EQ(after, before);
+    std::filesystem::remove(image);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BadInput, ::testing::ValuesIn(bad_inputs()),
                          [](const ::testing::TestParamInfo<BadInputCase> &param) {
                              return std::string(param.param.name);
